The setter tests say which thread does the work, but they hardly hold the setter to it. The direct call is only judged after the worker has been drained, so a call that handed its work to the worker would pass. The answering thread is checked for one request alone, and through a local variable that a late answer can still write to once the test has given up waiting. Tests should show that a queued request leaves the caller's thread alone, that a direct call is finished on return, and where each answer comes from, with or without sync mode.

The point of this setter is where its work happens. A queued request belongs on the worker thread, and a direct call to ComputeIDEIntegration belongs on the thread that makes it. The tests state both in their names and comments, so I start by asking which wrong implementations they would let through.

The direct call is the weakest case. The test calls ComputeIDEIntegration with sync mode set, then calls Drain, and only after that looks at the finished count, the log and the stored data. Suppose the method posted its work to the worker and returned at once. Drain would let the worker finish that work, ExpectEclipseAndXcodeStored would find everything in place, and with no signal emitted the test would pass. The claim that the call runs on the caller's thread is therefore not tested at all.

The queued case has a different fault. It declares a local answeredOn pointer and connects a lambda to SetIDEIntegrationFinished that captures this pointer by reference and runs directly on the emitting thread. If WaitForAnswers(1) returns false, ASSERT_TRUE leaves the test body and answeredOn goes out of scope. The connection stays, and TearDown still waits for the worker. An answer that arrives during that wait writes a QThread pointer into a stack frame that no longer exists.

That only happens on a run that is already failing, but such a run is exactly when the output has to be trustworthy. A slow worker should give one clear failed assertion, not a failed assertion followed by memory corruption that may show up as something unrelated. The object that receives the record has to live at least as long as the worker, and the fixture does, because its TearDown waits for the thread before any member is destroyed.

So the record becomes a fixture member, and I make it a list instead of a single pointer. A single pointer only keeps the last answer and cannot tell one answer from two. A list of threads shows both how many answers were sent and where each came from. The second request in the queued test and the request without a graph can then be checked in the same way, whereas today they only count answers.

The order of the two connections in SetUp matters. Slots run in the order in which they were connected, so I connect the recording lambda before the one that counts answers. When a worker's answer is posted to the test thread, its entry is already in the list. The list has no lock of its own, so the tests read it only after Drain, when the worker has nothing left to do, and the comment on the member says so.

For the direct call, the obvious repair is to move the checks in front of Drain. That is not enough. If the work had been handed over, the worker might finish it in the few microseconds before the check, and the test would pass or fail by luck. I want a wrong implementation to fail on every run, so the worker must be unable to act while the checks are made.

A semaphore in the fixture does this. HoldWorker queues a small function on the setter's thread that blocks in acquire, and ReleaseWorker gives it the permit. Events posted to the same receiver are handled in order, so anything queued after HoldWorker stays behind the blocked function. The test does not need to wait until the worker has actually reached the acquire, because the order of the queue is sufficient.

Stopping the thread for the duration of the call would be an alternative, but the fixture deletes the setter when the worker finishes, so the setter would be gone. Comparing QThread::currentThread() inside the filter would need a hook in production code. Holding the event queue changes nothing outside the test.

Holding the worker brings one new danger: a test that stops between hold and release would leave TearDown waiting on a thread that never returns from acquire. TearDown therefore releases the semaphore once before it asks the worker to quit. In a test that has already released it, the extra permit has no effect, since the fixture and its semaphore are used for one test only. For the same reason Drain must not be called while the worker is held, and the comment on HoldWorker warns about it.

Take a handed-over direct call as an example. Under the present lines, the package is empty on return, Drain lets the worker fill it, the finished count is 0, and the test passes. Under the new lines, the worker is held, the package is still empty on return, and ExpectEclipseAndXcodeStored fails before ReleaseWorker is reached. A correct call has stored its data by then and passes. The checks that follow Drain all stay, so nothing that is verified today is lost.

The queued request gets the mirror image. With the worker held, the request is sent, and the package must still have no supported Eclipse or Xcode versions while answers is still 0. If the slot ran on the sender's thread, both lists would already be filled and the count would be 1. After the release, answeredOn must hold exactly one entry, the worker, and after the second request exactly two, both the worker. The request without a graph also has to give one entry from the worker.

One combination has no test yet: the direct call without sync mode. ComputeIDEIntegration promises to run on the caller's thread and to send SetIDEIntegrationFinished unless sync mode is set. The new case holds the worker, makes the call, checks that the data is stored on return, and after Drain expects one answer whose thread is the current one. It also shows that the recording can tell the two threads apart, since every other test expects either the worker or no entry. The emission on the calling thread follows from that contract and from a plain emit, which is probably what the method does.

In that case the counting lambda runs directly, because the emitting thread is also the receiver's thread. The SetUp comment that says answers reach this thread queued is then too broad, so I narrow it to the worker's answers. The call to loop.quit() in that lambda does no harm when the loop is not running. The setter, the package and the filter stay as they are, because the fault lies in what the tests are able to notice.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -68,7 +69,13 @@
         QObject::connect(&worker, &QThread::finished, setter, &QObject::deleteLater);
         QObject::connect(&requester, &Requester::SetIDEIntegrationAfterComponentSelection, setter,
                          &IDEIntegrationSetter::SetIDEIntegrationAfterComponentSelection);
-        // Answers reach this thread queued, as they reach the installer.
+        // Notes which thread each answer comes from. Connected before the
+        // counting below, so that a counted answer is already noted.
+        QObject::connect(
+            setter, &IDEIntegrationSetter::SetIDEIntegrationFinished, setter,
+            [this] { answeredOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        // The worker's answers reach this thread queued, as they reach the
+        // installer.
         QObject::connect(setter, &IDEIntegrationSetter::SetIDEIntegrationFinished, &requester, [this] {
             ++answers;
             loop.quit();
@@ -78,10 +85,24 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left the worker held.
+        gate.release();
         worker.quit();
         worker.wait();
         LogLinesTest::TearDown();
     }
+
+    // Keeps the worker from handling anything queued after this call until
+    // ReleaseWorker, so what such a step does meanwhile is done by the
+    // calling thread. No Drain in between: it would wait for the held worker
+    // forever.
+    void HoldWorker()
+    {
+        QMetaObject::invokeMethod(
+            setter, [this] { gate.acquire(); }, Qt::QueuedConnection);
+    }
+
+    void ReleaseWorker() { gate.release(); }
 
     // Queues a request on the worker thread.
     void Request(ComponentGraph* requestGraph, InstallMode mode)
@@ -159,6 +180,12 @@
     Requester requester;
     QEventLoop loop;
     int answers = 0;
+    // The thread of every answer, in order. Written by the thread that
+    // answers, so read only after Drain. A member, because an answer can
+    // still come after a test gave up waiting for it.
+    QList<QThread*> answeredOn;
+    // What a held worker waits for.
+    QSemaphore gate;
 };
 
 // A queued request runs the filter on the worker thread for Eclipse and
@@ -174,18 +201,21 @@
     ASSERT_EQ(other.GetAvailableVisualStudioBuildToolsVersions(), QList<Version>{Version("2019")});
 
     const QStringList visualStudioBefore = VisualStudioState(package);
-    QThread* answeredOn = nullptr;
-    QObject::connect(
-        setter, &IDEIntegrationSetter::SetIDEIntegrationFinished, setter,
-        [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
     const qsizetype mark = Mark();
+    HoldWorker();
 
     Request(&graph, InstallMode::Modify);
 
+    // The request waits behind the held worker: this thread did none of it.
+    EXPECT_TRUE(package.GetSupportedEclipseVersions().isEmpty());
+    EXPECT_TRUE(package.GetSupportedXcodeVersions().isEmpty());
+    EXPECT_EQ(answers, 0);
+    ReleaseWorker();
+
     ASSERT_TRUE(WaitForAnswers(1));
     Drain();
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answeredOn, &worker);
+    EXPECT_EQ(answeredOn, QList<QThread*>{&worker});
     EXPECT_EQ(LevelSince(mark, "MESSAGE").count("SetIDEIntegrationAfterComponentSelection"), 1);
     ExpectEclipseAndXcodeStored(package);
     EXPECT_EQ(VisualStudioState(package), visualStudioBefore);
@@ -195,6 +225,7 @@
     ASSERT_TRUE(WaitForAnswers(2));
     Drain();
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answeredOn, (QList<QThread*>{&worker, &worker}));
 }
 
 // A request the filter cannot do anything with (no graph) is answered too.
@@ -204,7 +235,27 @@
     ASSERT_TRUE(WaitForAnswers(1));
     Drain();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, QList<QThread*>{&worker});
     EXPECT_TRUE(package.GetSupportedXcodeVersions().isEmpty());
+}
+
+// Without sync mode the direct call does the same work on the caller's
+// thread and answers once from there; the worker has no part in it.
+TEST_F(IDEIntegrationSetterTest, TheDirectCallWithoutSyncModeAnswersOnTheCallersThread)
+{
+    const QStringList visualStudioBefore = VisualStudioState(package);
+    HoldWorker();
+
+    setter->ComputeIDEIntegration(&graph, InstallMode::Install, &package, false);
+
+    // Stored on return although the worker is held.
+    ExpectEclipseAndXcodeStored(package);
+    EXPECT_EQ(VisualStudioState(package), visualStudioBefore);
+    ReleaseWorker();
+
+    Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, QList<QThread*>{QThread::currentThread()});
 }
 
 // The direct call of the graph-loading task runs on the caller's thread,
@@ -215,10 +266,19 @@
     QSignalSpy finished(setter, &IDEIntegrationSetter::SetIDEIntegrationFinished);
     const qsizetype mark = Mark();
 
+    HoldWorker();
+
     setter->ComputeIDEIntegration(&graph, InstallMode::Install, &package, true);
 
+    // Stored on return although the worker is held: a call that handed its
+    // work over would have left the package empty.
+    ExpectEclipseAndXcodeStored(package);
+    EXPECT_EQ(VisualStudioState(package), visualStudioBefore);
+    ReleaseWorker();
+
     Drain();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(answeredOn.isEmpty());
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(LevelSince(mark, "MESSAGE").count("SetIDEIntegrationAfterComponentSelection"), 1);
     ExpectEclipseAndXcodeStored(package);
